The end-to-end checks of event and channel delivery only ever have one streaming call in flight. Nothing there shows that order holds, or that each promise gets its own answer, when the page posts several calls without waiting, as a real page may do. Please cover overlapping streams on separate channels, and ordinary commands and refusals posted while a stream runs. The delivered-output check also compares only a byte total, so it should confirm that the messages arrive whole. The existing checks must stay as strict as they are.

The ordering test posts a single `__test_emit` with a count of 300 on channel 7 and resolves with everything the page noted. The delivered-output test does post several calls, but its loop awaits each `__test_stream` before posting the next. In both tests the native side therefore works on one streaming call from the page at a time. That is the easiest situation for ordering, because there is nothing to mix up.

Two properties remain unpinned. The first is that a stream keeps its own order, and is answered after its own last message, while other streams are being delivered. The second is that a promise settles with the answer to its own call and not with that of a neighbour. A mistake in either would probably need concurrent calls to show itself, and these tests never create them.

The delivered-output test has a smaller weakness. It adds up lengths in `window.__received` and compares the sum with `16 << 20`, `32 << 20` and `256 << 20`. Suppose two of the 16 messages of the first call arrive glued together as one message of 2 MB. The sum is still 16777216, so the present check passes. If the page also counts the messages that are exactly `1 << 20` bytes long, the same fault gives 14 and 16777216 where 16 and 16777216 are expected, and the check fails.

All of this needs the page to read binary messages in the same way. A binary message arrives either as a `Uint8Array` or as a string accompanied by its byte count, and the two tests each carry their own code for that rule. A third copy for overlapping streams would be a poor start, so I put the page's side of the bridge into one C++ function, `bridge_script`, which places a few JavaScript helpers in front of a script. WebDriver runs the script as a function body, so the helpers can be plain `const` declarations and the script can still read `arguments`.

The alternative is to install the helpers once on `window` through a separate `execute` call. I prefer the prefix, because each script then stays self-contained and leaves no extra globals in the page under test. For the same reason the flood keeps its counters in a local array instead of `window.__received`. Only `__bcEvent` and `__bcChannel` are still replaced, as they are today, because the native side calls them by name.

The shared decoder must not weaken anything. Today a string whose encoded length differs from `size` is noted as "wrong size" by the ordering test and counted as zero bytes by the flood. In the new form `unpack` returns an empty `Uint8Array` in that case. The ordering test then notes `b:7:0:`, which can never match because every expected binary message has at least one byte, and the flood still adds zero. The failure text differs, but the same faults fail.

The expected text for a binary message moves into `binary_entry`, since two tests now need it. For `i` equal to 5 on channel 7, `i % 4 + 1` is 2 and the value is 5, so the entry is `b:7:2:5.5`. For `i` equal to 257 the count is again 2, but the value wraps to 1, which gives `b:7:2:1.1`. The present loop builds exactly these strings inline, so the single-stream expectations keep their values.

For overlapping streams I post three `__test_emit` calls at once on channels 7, 8 and 9 and also note when each one is answered. Each stream yields 900 entries plus its answer, so 2703 entries are expected in total. I must not assert how the three streams interleave, because that depends on scheduling. What I can assert is the subsequence of each channel: JSON message 0, binary message 0, JSON message 1 and so on, with the answer as the last entry. This also catches an answer that overtakes its stream's final messages.

Events need a different approach, because a `data-changed` entry carries only `i` and no channel. In the single-stream test, event `i` comes directly before JSON message `i`. With three streams, this means that at any moment at least as many events numbered `i` as JSON messages numbered `i` have arrived. I keep a balance per number that goes up for an event and down for a JSON message. It may never drop below zero and must end at zero. For example, the sequence event 4, JSON 4, JSON 4 takes the balance to 1, 0 and then -1, so the last entry is reported.

For answers, I post one stream and then 50 rounds of three calls without awaiting any of them. `get_settings` succeeds, `log_message` without its message is refused, and a command name that contains the round number is unknown. The numbered name matters most here: its refusal repeats the name, so an answer delivered to the wrong call is visible even among refusals of the same kind. `Promise.all` keeps the order of the calls, so comparing by position is enough.

The expected texts follow the form this program already uses for such refusals: an unknown command is refused with its name, and a missing key is named together with the command. I do not pin what `__test_emit` itself resolves with, since no existing check states it. I use the number of noted entries, 900, as evidence that the stream completed while the commands were being served. This assumes that the three commands cause no events of their own, which is probably so for a read and two refusals.

The deep-nesting check turns an answer into text by hand, with `ok: ` and the JSON for success or the error's message for a refusal. The command test needs the same conversion, so both use the `answer` helper. In the nesting check the helper call stays inside the `try`. If `postMessage` throws synchronously, it still ends in `threw: `, and the five-second `no answer` timer is untouched. The expected answers there need no change.

I keep the memory measurement as it is: the same volumes, the same points for `before` and `after`, and the same limit of 64 MB. Running the floods in parallel is tempting, but it would change what the resident size means, because several megabytes could legitimately be queued at once. The overlap tests use small messages, so the two concerns stay separate.

One assumption should be confirmed when the tests first run, namely that the native `__test_emit` keeps no state shared between calls. That is probably true, since each call carries its own count and channel. On the C++ side I need `<map>` for the balance and `<string_view>` for the script parameter, and the comment at the top of the file should mention calls in flight. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The real program under Xvfb: its window, the command bridge from the page, what the page may
-// reach outside itself, ordered delivery of events and channel messages, output not kept once
-// delivered, the exit sequence on SIGTERM, and a start-up that must fail.
+// reach outside itself, ordered delivery of events and channel messages, also with several calls
+// in flight, output not kept once delivered, the exit sequence on SIGTERM, and a start-up that
+// must fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,43 @@
 
 namespace bc::test::e2e {
 namespace {
+
+// `script` with the page's side of the bridge in front of it:
+//   post(cmd, args)    the native answer, as a promise;
+//   answer(cmd, args)  the same as text: "ok: " and the JSON, or the text of the refusal;
+//   unpack(m, size)    the bytes of a binary message, which arrives as a Uint8Array or, when it is
+//                      whole text, as a string with its byte count (no bytes if the count is
+//                      wrong); a JSON message is returned as it is;
+//   record(seen)       notes events and channel messages in `seen`, in the order they arrive.
+std::string bridge_script(std::string_view script) {
+  constexpr std::string_view kHelpers = R"JS(
+    const post = (cmd, args) => window.webkit.messageHandlers.bridge.postMessage({cmd, args});
+    const answer = (cmd, args) => post(cmd, args)
+        .then((r) => 'ok: ' + JSON.stringify(r), (e) => String(e && e.message !== undefined ? e.message : e));
+    const encoder = new TextEncoder();
+    const unpack = (m, size) => {
+      if (typeof m !== 'string') return m;
+      const bytes = encoder.encode(m);
+      return bytes.length === size ? bytes : new Uint8Array(0);
+    };
+    const record = (seen) => {
+      window.__bcEvent = (name, payload) => seen.push(`e:${name}:${payload.i}`);
+      window.__bcChannel = (id, m, size) => {
+        const b = unpack(m, size);
+        seen.push(b instanceof Uint8Array ? `b:${id}:${b.length}:${Array.from(b).join('.')}` : `j:${id}:${b.i}`);
+      };
+    };
+  )JS";
+  return std::string(kHelpers).append(script);
+}
+
+// How record() notes binary message `i` of __test_emit: (i % 4 + 1) bytes of value i % 256.
+std::string binary_entry(int channel, int i) {
+  const int n = i % 4 + 1;
+  std::string entry = "b:" + std::to_string(channel) + ":" + std::to_string(n) + ":";
+  for (int k = 0; k < n; ++k) entry += (k ? "." : "") + std::to_string(i % 256);
+  return entry;
+}
 
 TEST(ShellE2E, WindowBridgeAndCleanExit) {
   App app;
@@ -59,16 +99,14 @@
   App app;
   ASSERT_TRUE(app.has_session());
   const auto call = [&](int levels, const char* cmd = "log_message") {
-    return app.execute_async(R"JS(
+    return app.execute_async(bridge_script(R"JS(
       const [n, cmd, done] = arguments;
       let extra = [];
       for (let i = 1; i < n; i++) extra = [extra];
       setTimeout(() => done('no answer'), 5000);
       try {
-        window.webkit.messageHandlers.bridge
-          .postMessage({cmd, args: {level: 'info', message: 'm', extra}})
-          .then((r) => done('ok: ' + JSON.stringify(r)), (e) => done(String(e && e.message !== undefined ? e.message : e)));
-      } catch (e) { done('threw: ' + String(e)); })JS",
+        answer(cmd, {level: 'info', message: 'm', extra}).then(done);
+      } catch (e) { done('threw: ' + String(e)); })JS"),
                              Json::array({levels, cmd}));
   };
   // (Deeper still, from about 30,000 levels, the web view itself drops the message before it
@@ -157,28 +195,85 @@
   App app;
   ASSERT_TRUE(app.has_session());
   // Native side, from a runtime thread: for i < count an event, a JSON message and a binary message
-  // of (i % 4 + 1) bytes of value i % 256, then the answer. Binary messages that are whole text
-  // arrive as strings with their byte count; either way their bytes are exactly those sent.
-  const Json log = app.execute_async(R"JS(
+  // of (i % 4 + 1) bytes of value i % 256, then the answer. In whichever form a binary message
+  // travels, its bytes are exactly those sent.
+  const Json log = app.execute_async(bridge_script(R"JS(
     const done = arguments[0];
     const seen = [];
-    const binary = (id, b) => `b:${id}:${b.length}:${Array.from(b).join('.')}`;
-    window.__bcEvent = (name, payload) => seen.push(`e:${name}:${payload.i}`);
-    window.__bcChannel = (id, m, size) => seen.push(m instanceof Uint8Array ? binary(id, m)
-        : typeof m === 'string' ? (b => b.length === size ? binary(id, b) : 'wrong size')(new TextEncoder().encode(m))
-        : `j:${id}:${m.i}`);
-    window.webkit.messageHandlers.bridge.postMessage({cmd: '__test_emit', args: {count: 300, channel: 7}})
-      .then(() => done(seen), (e) => done(String(e)));)JS");
+    record(seen);
+    post('__test_emit', {count: 300, channel: 7}).then(() => done(seen), (e) => done(String(e)));)JS"));
   ASSERT_TRUE(log.is_array()) << log.dump();
   ASSERT_EQ(log.size(), 900u);
   for (int i = 0; i < 300; ++i) {
-    const int n = i % 4 + 1;
-    std::string bytes;
-    for (int k = 0; k < n; ++k) bytes += (k ? "." : "") + std::to_string(i % 256);
     EXPECT_EQ(log[3 * i], "e:data-changed:" + std::to_string(i));
     EXPECT_EQ(log[3 * i + 1], "j:7:" + std::to_string(i));
-    EXPECT_EQ(log[3 * i + 2], "b:7:" + std::to_string(n) + ":" + bytes);
+    EXPECT_EQ(log[3 * i + 2], binary_entry(7, i));
   }
+  EXPECT_EQ(app.stop(), 0);
+}
+
+// Streams asked for at once may interleave, but each keeps its own order and is answered after its
+// own last message.
+TEST(ShellE2E, OverlappingStreamsKeepTheirOrder) {
+  App app;
+  ASSERT_TRUE(app.has_session());
+  const Json log = app.execute_async(bridge_script(R"JS(
+    const done = arguments[0];
+    const seen = [];
+    record(seen);
+    const stream = (channel) => post('__test_emit', {count: 300, channel}).then(() => seen.push(`a:${channel}:done`));
+    Promise.all([7, 8, 9].map(stream)).then(() => done(seen), (e) => done(String(e)));)JS"));
+  ASSERT_TRUE(log.is_array()) << log.dump();
+  ASSERT_EQ(log.size(), 3 * 901u);
+  const auto seen = log.get<std::vector<std::string>>();
+  for (int channel = 7; channel <= 9; ++channel) {
+    const std::string id = ":" + std::to_string(channel) + ":";
+    std::vector<std::string> expected, arrived;
+    for (int i = 0; i < 300; ++i) {
+      expected.push_back("j" + id + std::to_string(i));
+      expected.push_back(binary_entry(channel, i));
+    }
+    expected.push_back("a" + id + "done");
+    for (const auto& entry : seen)
+      if (entry.compare(1, id.size(), id) == 0) arrived.push_back(entry);
+    EXPECT_EQ(arrived, expected) << "channel " << channel;
+  }
+  // Events name no channel. A stream's event `i` comes before its JSON message `i`, so these
+  // messages never outnumber the events, and in the end there are as many of both.
+  std::map<std::string, int> ahead;
+  for (const auto& entry : seen) {
+    const auto i = entry.substr(entry.rfind(':') + 1);
+    if (entry.starts_with("e:data-changed:")) ++ahead[i];
+    if (entry.starts_with("j:")) {
+      EXPECT_GE(--ahead[i], 0) << entry;
+    }
+  }
+  for (const auto& [i, count] : ahead) EXPECT_EQ(count, 0) << "event " << i;
+  EXPECT_EQ(app.stop(), 0);
+}
+
+// Commands posted without waiting, while a stream is being delivered: each promise settles with
+// the answer or the refusal of its own call, and the stream arrives in full.
+TEST(ShellE2E, OverlappingCallsGetTheirOwnAnswers) {
+  App app;
+  ASSERT_TRUE(app.has_session());
+  constexpr int kRounds = 50;
+  const Json answers = app.execute_async(bridge_script(R"JS(
+    const [rounds, done] = arguments;
+    const seen = [];
+    record(seen);
+    const calls = [answer('__test_emit', {count: 300, channel: 7})];
+    for (let i = 0; i < rounds; i++)
+      calls.push(answer('get_settings', {}), answer('log_message', {level: 'warn'}), answer(`no_such_command_${i}`, {}));
+    Promise.all(calls).then((all) => done([seen.length, ...all.slice(1)]), (e) => done(String(e)));)JS"),
+                                         Json::array({kRounds}));
+  Json expected = Json::array({900});
+  for (int i = 0; i < kRounds; ++i) {
+    expected.push_back(R"(ok: {"osDetection":true,"theme":"midnight"})");
+    expected.push_back("command log_message missing required key message");
+    expected.push_back("Command no_such_command_" + std::to_string(i) + " not found");
+  }
+  EXPECT_EQ(answers, expected);
   EXPECT_EQ(app.stop(), 0);
 }
 
@@ -198,23 +293,25 @@
   ASSERT_TRUE(app.has_session());
   // `rounds` times: 16 binary messages of 1 MB on channel 9 (as text, or bytes of every value,
   // which travel in both forms), then the answer, which comes after them. The page counts the
-  // bytes that arrived.
-  constexpr const char* kFlood = R"JS(
+  // messages that arrived whole, and the bytes that arrived.
+  const std::string kFlood = bridge_script(R"JS(
     const [rounds, text, done] = arguments;
-    const encoder = new TextEncoder();
-    window.__received = 0;
+    const received = [0, 0];
     window.__bcChannel = (id, m, size) => {
-      if (id === 9) window.__received += typeof m === 'string' ? (encoder.encode(m).length === size ? size : 0) : m.length;
+      if (id !== 9) return;
+      const {length} = unpack(m, size);
+      if (length === 1 << 20) received[0]++;
+      received[1] += length;
     };
     (async () => {
       for (let i = 0; i < rounds; i++)
-        await window.webkit.messageHandlers.bridge.postMessage({cmd: '__test_stream', args: {count: 16, size: 1 << 20, channel: 9, text}});
-      done(window.__received);
-    })().catch((e) => done(String(e)));)JS";
-  EXPECT_EQ(app.execute_async(kFlood, Json::array({1, false})), Json(16 << 20));
-  EXPECT_EQ(app.execute_async(kFlood, Json::array({2, true})), Json(32 << 20));
+        await post('__test_stream', {count: 16, size: 1 << 20, channel: 9, text});
+      done(received);
+    })().catch((e) => done(String(e)));)JS");
+  EXPECT_EQ(app.execute_async(kFlood, Json::array({1, false})), Json::array({16, 16 << 20}));
+  EXPECT_EQ(app.execute_async(kFlood, Json::array({2, true})), Json::array({32, 32 << 20}));
   const double before = resident_mb(app.pid());
-  EXPECT_EQ(app.execute_async(kFlood, Json::array({16, true})), Json(256 << 20));
+  EXPECT_EQ(app.execute_async(kFlood, Json::array({16, true})), Json::array({256, 256 << 20}));
   const double after = resident_mb(app.pid());
   EXPECT_GT(before, 0);
   EXPECT_LT(after - before, 64) << "from " << before << " MB to " << after << " MB";
